The netlist stages fuzz target ends with the passes that change the loaded netlist, and nothing looks at the design they leave behind. A pass that leaves an output term's fan-out list at odds with its stored count, or with the sources of the inputs on it, goes unnoticed unless it happens to crash. The fan-out of the output terms should be checked after loading, after the queries and after each changing pass. A broken rule should be a finding that says which step it followed and which output term is wrong. The readable dump should also run on the changed design.

The target runs the library's queries on a loaded netlist, dumps every atom, and then calls `cut_remove_unused_pins`, `cut_sanity_check_atom_names` and `platform::fuzz::run_lcell_edits`. After the last of these calls `run_stages` returns. The passes that rewrite the design are therefore the ones whose result is examined least. Each later pass may trip over damage done by an earlier one, but after `run_lcell_edits` the function does nothing more with the netlist.

The damage I have in mind is quiet. `cdb_atom_node.h` states the rules of connections: an input is on an output's raw fan-out list exactly when that output is its source, `fanout_count()` is the length of the list, and an input tied to a constant has no source. If a pass updates one side and forgets the other, no memory error has to follow. The links are 32-bit references into an arena, so a stale one can still decode to a plausible term, and a sanitizer has little to object to.

The need is thus for an explicit check of those rules, placed where a violation can be attributed to a step. I add `check_connections`, which walks the atoms with `CDB_TRAVERSE::FLATTEN`, visits every non-empty output slot and asks `broken_rule` about the term. When a rule is broken, it prints the step, the atom id, the slot and the rule to `stderr`, and then calls `std::abort`, which the fuzzer treats as a crash and saves with its input.

Take an output of atom A that drives one input of atom B and one of atom C, with a stored count of 2. Suppose a pass unlinks B's input from the list and leaves the count at 2. Under the present lines the run simply goes on to its end. With the check, the walk finds one sink, compares 1 with 2 and reports that the fan-out list is shorter than its count.

Now suppose the links are damaged so that C's input leads back to B's input, again with a count of 2. A plain walk of that list never ends, and the fuzzer could only call it a timeout. `broken_rule` increments its counter before it looks at each sink and returns as soon as the counter exceeds `fanout_count()`. The third step gives 3 against 2, and the message says that the list is longer than its count. The walk is therefore bounded by the stored count, whatever the links say.

The other tests concern the two ends of a link. `get_my_node()` of the output must be the atom whose slot was read. `get_source(CDB_TRAVERSE::RAW)` of each sink must be the very output being walked, which also catches an input whose source was cleared while it stayed on the list. A sink must not be constant. I use the RAW mode because the rules are written for direct links. FLATTEN would follow the signal out of boundary terms and answer with a different, legitimate driver.

The check starts from the outputs only. An input that names a source but is missing from that source's list is caught only when the count disagrees as well. A walk over the input slots would close that hole, but I would have to confirm the accessors for it first, and the output side already covers list, count and source together. I also do not require a sink's atom to be among the atoms of the FLATTEN walk, because box atoms and boundary ports are probably left out of that walk and would give false findings.

An alternative is to compare the dump before and after a pass. That does not work for passes whose purpose is to change the design, since any difference might be intended. Running all the family stages again on the changed netlist is another option, but it would roughly double the work per input, and it would still notice a wrong count only by accident. The stated rules hold before and after any correct edit, so they are the better thing to test.

Attribution decides where the calls go. The first check follows loading, so that a fault of the reader is not blamed on a pass. The second follows the queries under every family, which receive the netlist as a mutable reference and so could disturb it. Then one check follows each of the three changing passes. I do not check after each family separately. One check after the whole loop keeps the cost down, and the saved input is enough to narrow the fault to a family by hand.

The changing passes move into `run_edits`, in the same order as today. This also settles a lifetime question. The `atoms` vector is collected before any pass runs, and `cut_remove_unused_pins` may take some of those atoms out of the netlist. `run_edits` takes only the netlist, so it cannot reach the old list, and the final dump uses a fresh one from `atoms_of`.

The dump becomes `dump_atoms`, called once before the passes with the original list and once after them. The dumper then also meets whatever the passes leave, such as renamed atoms or outputs with no fan-out. The text stream lives inside the function, so the first dump's text is released before the passes start and the two texts are never held together. This matters for a target that must stay within the fuzzer's memory limit.

The extra time is five walks over the output terms and their links, linear in the size of the netlist, plus one more dump. Next to the query stages, which run once per family, I expect that to be small. Nothing is allocated by the check itself.

The rules come from the netlist's own header, so inputs that run cleanly now should still do so; replaying the existing corpus would confirm it. A useful seed is a small netlist with an output feeding two inputs and an unused pin, so that pin removal has work to do beside a list of known length. Temporarily making a pass skip the count update should then give a finding that names that pass. The comment at the top of the file also gains a sentence on the new check, since it describes what the target promises.

@@ -2,7 +2,11 @@
 // the DSP rule lists of each family that has them (the family's typical device current), the DSP,
 // PLL, clock-buffer, IO, CDR and clock-path (CPA) utilities, the whole-netlist passes, the readable
 // dump and the report counters. None of them may end the process or ask for more memory than the
-// fuzzer allows, whatever the file holds; what they cannot handle they report as messages.
+// fuzzer allows, whatever the file holds; what they cannot handle they report as messages. The
+// fan-out lists of the output terms must agree with the sources of the inputs on them after loading,
+// after the queries and after each pass that changes the netlist; the changed design is dumped too.
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <memory>
 #include <sstream>
@@ -36,12 +40,57 @@
 #include "platform/hierarchy/hdb_namespace.h"
 #include "platform/messages/msg_sink.h"
 #include "platform/netlist/cdb_atom_netlist.h"
+#include "platform/netlist/cdb_atom_node.h"
 #include "platform/netlist/cdb_netlist_file.h"
 #include "platform/netlist/cga_interface.h"
 
 namespace {
 
 constexpr int k_cmu_clock_divider = 10492;
+
+// The atoms of the netlist as it is now, with the blackbox contents.
+std::vector<CDB_ATOM_NODE*> atoms_of(CDB_ATOM_NETLIST& netlist) {
+  std::vector<CDB_ATOM_NODE*> atoms;
+  for (CDB_ATOM_NODE* atom : netlist.nodes(CDB_TRAVERSE::FLATTEN)) atoms.push_back(atom);
+  return atoms;
+}
+
+// The rule of connections (cdb_atom_node.h) that an output term of the atom breaks; null when it
+// keeps them all. The walk takes no more steps than the stored count allows, so a fan-out list that
+// runs in a circle ends as one that is too long.
+const char* broken_rule(const CDB_ATOM_NODE* atom, const CDB_ATOM_OTERM* oterm) {
+  if (oterm->get_my_node() != atom) return "the term names another atom";
+  unsigned sinks = 0;
+  for (const CDB_ATOM_ITERM* sink : CDB_OTERM_DEST_ITER_OF(oterm)) {
+    if (++sinks > oterm->fanout_count()) return "the fan-out list is longer than its count";
+    if (sink->get_source(CDB_TRAVERSE::RAW) != oterm) return "a driven input names another source";
+    if (sink->is_constant()) return "a driven input is tied to a constant";
+  }
+  return sinks == oterm->fanout_count() ? nullptr : "the fan-out list is shorter than its count";
+}
+
+// Ends the process, as a finding, when an output term breaks a rule of connections; `step` is what
+// ran last.
+void check_connections(CDB_ATOM_NETLIST& netlist, const char* step) {
+  for (CDB_ATOM_NODE* atom : netlist.nodes(CDB_TRAVERSE::FLATTEN)) {
+    for (unsigned slot = 0; slot < atom->oterm_slot_count(); ++slot) {
+      const CDB_ATOM_OTERM* oterm = atom->oterm_slot(slot);
+      if (oterm->is_empty_slot()) continue;
+      const char* rule = broken_rule(atom, oterm);
+      if (rule == nullptr) continue;
+      std::fprintf(stderr, "connections broken after %s: atom %u, output slot %u: %s\n", step,
+                   atom->get_id(), slot, rule);
+      std::abort();
+    }
+  }
+}
+
+// The readable dump of the atoms; its text is dropped at the end.
+void dump_atoms(const CDB_ATOM_NETLIST& netlist, const std::vector<CDB_ATOM_NODE*>& atoms) {
+  std::ostringstream dump;
+  CUT_ATOM_DUMPER dumper(&netlist);
+  for (CDB_ATOM_NODE* atom : atoms) dumper.dump_atom(dump, atom);
+}
 
 // The CDR and clock-path utilities, with the design's family current (the clock buffers and PLL
 // paths run in the clock stage under every family).
@@ -87,11 +136,21 @@
   platform::fuzz::run_seu_counters(netlist, family);
 }
 
+// The passes that change the netlist: the unused pins removed, the names made unique, the logic
+// cells edited. Atoms listed before them may be gone afterwards, so the dump lists them anew.
+void run_edits(CDB_ATOM_NETLIST& netlist) {
+  cut_remove_unused_pins(&netlist);
+  check_connections(netlist, "removing the unused pins");
+  cut_sanity_check_atom_names(&netlist);
+  check_connections(netlist, "making the atom names unique");
+  platform::fuzz::run_lcell_edits(netlist);
+  check_connections(netlist, "the logic cell edits");
+  dump_atoms(netlist, atoms_of(netlist));
+}
+
 void run_stages(CDB_ATOM_NETLIST& netlist) {
-  std::vector<CDB_ATOM_NODE*> atoms;
-  for (CDB_ATOM_NODE* atom : netlist.nodes(CDB_TRAVERSE::FLATTEN)) {
-    atoms.push_back(atom);
-  }
+  check_connections(netlist, "loading");
+  const std::vector<CDB_ATOM_NODE*> atoms = atoms_of(netlist);
 
   const DEV_FAMILY_ENUM family = platform::fuzz::family_of(netlist);
   platform::CGA_SCOPED_FAMILY cga(family);
@@ -110,14 +169,11 @@
     platform::fuzz::run_subgraph_stage(netlist, atoms, each);
   });
 
-  std::ostringstream dump;
-  CUT_ATOM_DUMPER dumper(static_cast<const CDB_ATOM_NETLIST*>(&netlist));
-  for (CDB_ATOM_NODE* atom : atoms) dumper.dump_atom(dump, atom);
+  dump_atoms(netlist, atoms);
+  check_connections(netlist, "the queries");
 
-  // The passes that change the netlist come last: the unused pins removed, the names made unique.
-  cut_remove_unused_pins(&netlist);
-  cut_sanity_check_atom_names(&netlist);
-  platform::fuzz::run_lcell_edits(netlist);
+  // The passes that change the netlist come last: `atoms` is not used after them.
+  run_edits(netlist);
 }
 
 }  // namespace
